The open-items popover does not keep up with edits while it is on screen. When an entry is marked as paid, or its open amount, date or title changes, the list goes on showing the old row until the selection or the arrangement changes or the popover is opened again. When the list does refresh, it is rebuilt from nothing, so the selected row and the scroll position are lost. While visible, it should follow value changes of entries and tabs, leaving rows that stay in place selected and the view where it was. Opening the popover should still start with a fresh list.

The constructor of `OpenItemsPopoverView` connects two signals of both `m_ctl.listController` and `m_ctl.itemsController`: `selectionChanged` and `arrangedObjectsChanged`. Each handler calls `reload()` if the view is visible. Neither signal stands for a changed value inside a record. The controllers have a separate signal for that, `objectChanged`, which reports that a value of an arranged object changed, and nothing here listens to it.

Every column of the list is such a value. `reload()` reads the unpaid flag, the date, the title and the open gross amount of each entry. If one of them changes while the popover is open and the arrangement and selection stay as they are, the list shows the old state. Opening the popover again hides the problem, because `showEvent()` always reloads.

Take a tab with three unpaid entries: Rent at -300, Order at 1234.5 and Travel at -45. The user selects the Order row and then marks Rent as paid. Under the present lines an `objectChanged` alone starts nothing, so three rows remain and Rent still looks open. Likewise, if the open amount of Order becomes 1000, its cell still reads 1,234.50 in US English.

The smallest step would be one more connection to the existing `reload()`. That makes the numbers right but brings out a second weakness. `reload()` begins with `m_list->clear()` and creates every row again, and its own comment says that selection and scroll position do not survive this. Value changes can arrive in quick succession, probably with each keystroke in a text field, so the list would keep losing the reader's place. The connection therefore only makes sense together with a `reload()` that updates the rows it already has.

I also consider keeping the rebuild and restoring the place afterwards: remember the selected entry and the scroll value, clear, refill, then set both again. I decide against it because Qt adjusts the scroll range of a tree in a delayed layout, so a value set right after refilling may be clamped to an outdated range, and making a row current can itself scroll. Rows that are never taken out need no restoring.

To update rows in place, a row has to know which entry it stands for. I use a small subclass of `QTreeWidgetItem`, `OpenItemRow`, which holds the address of the record and fills the three cells. The cell rules move over as they are: an entry without a date keeps an empty date cell, the day is taken in local time, the amount has two decimals, and only amounts below zero are red. Keeping this in the source file leaves the class declaration of the view alone.

The stored address is for comparison only. While the popover is hidden the handlers do nothing, so a row can outlive its entry, and dereferencing the pointer would then be unsafe. Holding a `RecordPtr` would avoid a dangling address, but it would probably keep deleted entries alive for as long as the popover stays closed. If a new record happens to reuse an old address, the row is simply filled again from the new record, so the texts are right in that case too. The entry's UUID is no substitute, because it counts whole seconds and two entries can share one.

The new `reload()` first collects the unpaid entries in the tab's order and then drops the rows whose entry is not among them, from the bottom up so that the remaining positions stay valid. Then it walks the wanted entries. If the row at the current position already stands for the entry, it is kept; otherwise a new row goes in at that position. Either way the row is filled from the entry. In the example, marking Rent as paid drops its row, while Order and Travel keep their row objects, and Order stays selected. With the amount at 1000, the same Order row reads 1,000.00.

A changed order is the awkward case. If the entries go from A, B, C to C, A, B, the walk creates a new row for C at the top, matches A and B, and leaves the old C row at the end. The loop that deletes rows beyond `count` takes care of that, and also of an entry that stood in the tab twice and now stands there once. A selected row that has to move ahead this way loses its selection. I accept that, since an edit to a value leaves the tab's own order alone, and the final rows are correct in any case.

Switching to another tab needs its own thought. Normally the two tabs share no entries, so all rows are dropped, but the scroll bar could keep its old value until the next layout and the new tab would open somewhere in the middle. So if no row is left after the dropping step, the list scrolls to the top. If only the selected row disappears, Qt's own view decides what becomes current, and that is probably a neighbouring row; I leave this to Qt.

Opening the popover needs a decision as well. Today each opening rebuilds the list, so no earlier selection is left. With rows that are reused, an old selection would come back after closing and reopening. `showEvent()` therefore clears the list before reloading, but only if the event is not spontaneous. A spontaneous show event comes from the window system, for instance when a minimized window is restored, and there the user expects to find the place unchanged. In both cases `reload()` still catches up with the data.

I connect `objectChanged` for both controllers, in the loop that is already there. The items controller reports edits of entries, and the list controller reports changes of a tab's own record. I do not filter by index: a reload that finds nothing different keeps every row, and its work grows only linearly with the number of entries, which is acceptable for a list in a popover. `reload()` only reads records, so the new connection cannot set off a loop.

What follows the loop can stay. `count` still ends as the number of open entries, so the list and the "no open items" label keep swapping visibility as before. The row texts and their order do not change for a given state of the tab, and a test that fills the list and reads its cells should get the same answers. The two new includes are for `QSet` and for `QShowEvent`, whose full type is needed to call `spontaneous()`.

A test should show the view, select the second of three rows, mark the first entry as paid through the items controller, and expect two rows with the same item still selected. Changing an open amount should alter the cell of that same item. Further cases are a reordered tab, which must list each entry once in the new order, a change to a tab without open entries, which must show the label, and hiding and showing the view, which must bring back the list without the old selection.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,44 @@
     // would show the view together with the owner's other children as soon as the window opens.
     view->setParent(owner);
     view->hide();
+}
+
+// A row of the open-items list. It knows which entry it stands for, so that a later reload can
+// recognize it and update it in place.
+class OpenItemRow : public QTreeWidgetItem {
+public:
+    explicit OpenItemRow(const Record* entry) : m_entry(entry)
+    {
+        setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const Record* entry() const { return m_entry; }
+
+    void fill(const ItemView& entry, const QLocale& locale)
+    {
+        // An entry without a date is still listed and counted; only its date cell stays empty.
+        const std::optional<Date> date = entry.date().toDate();
+        const float open = entry.openGross();
+        // The day is taken in local time: a moment stored as 31 March 23:30 UTC is listed as 1
+        // April where the clock is two hours ahead.
+        setText(0, date ? locale.toString(date->toDateTime().toLocalTime().date(), QLocale::ShortFormat)
+                        : QString());
+        setText(1, entry.title());
+        // Two decimals in the user's number format: 1234.5 reads 1,234.50 in US English and
+        // 1.234,50 in German.
+        setText(2, locale.toString(double(open), 'f', 2));
+        // Only amounts below zero are red; an open amount of exactly zero is green.
+        setForeground(2, open < 0 ? colors::red() : colors::green());
+    }
+
+private:
+    // Only compared, never dereferenced: the entry may be gone while its row still stands.
+    const Record* m_entry;
+};
+
+// The row at a place of the open-items list, which holds no other kind of row; null beyond the end.
+OpenItemRow* rowAt(const QTreeWidget* list, int place)
+{
+    return static_cast<OpenItemRow*>(list->topLevelItem(place));
 }
 
 } // namespace
@@ -183,6 +223,8 @@
     for (ArrayController* c : {m_ctl.listController, m_ctl.itemsController}) {
         connect(c, &ArrayController::selectionChanged, this, [this] { if (isVisible()) reload(); });
         connect(c, &ArrayController::arrangedObjectsChanged, this, [this] { if (isVisible()) reload(); });
+        // An entry that is paid or gets another amount changes only a value, not the arrangement.
+        connect(c, &ArrayController::objectChanged, this, [this] { if (isVisible()) reload(); });
     }
     // Called directly because the view is not visible yet and the handlers above would do nothing;
     // the list and the label thus agree from the start.
@@ -192,42 +234,53 @@
 
 void OpenItemsPopoverView::showEvent(QShowEvent* event)
 {
+    // Each opening of the popover starts with a fresh list. A spontaneous event comes from the
+    // window system, as when a minimized window returns; the user's place is kept then.
+    if (!event->spontaneous())
+        m_list->clear();
     // Catches up on what changed while the view was hidden, before the list is seen.
     reload();
     QWidget::showEvent(event);
 }
 
-// Rebuilds the whole list instead of updating single rows, so the selection and scroll position in
-// it do not survive a change.
+// Updates the rows in place, so that the selection and scroll position survive a change of other
+// entries. Only a row that has to move ahead of others is made anew.
 void OpenItemsPopoverView::reload()
 {
-    m_list->clear();
     const RecordPtr tab = m_ctl.listController ? m_ctl.listController->selectedObject() : nullptr;
-    const QLocale locale;
-    int count = 0;
+    QList<ItemView> open;
+    QSet<const Record*> wanted;
     if (tab) {
         for (const RecordPtr& e : ThelistView(*tab).entries()) {
             const ItemView entry(*e);
             if (!entry.isUnpaid())
                 continue;
-            // An entry without a date is still listed and counted; only its date cell stays empty.
-            const std::optional<Date> date = entry.date().toDate();
-            const float open = entry.openGross();
-            auto* row = new QTreeWidgetItem(m_list);
-            // The day is taken in local time: a moment stored as 31 March 23:30 UTC is listed as 1
-            // April where the clock is two hours ahead.
-            row->setText(0, date ? locale.toString(date->toDateTime().toLocalTime().date(), QLocale::ShortFormat)
-                                 : QString());
-            row->setText(1, entry.title());
-            // Two decimals in the user's number format: 1234.5 reads 1,234.50 in US English and
-            // 1.234,50 in German.
-            row->setText(2, locale.toString(double(open), 'f', 2));
-            row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            // Only amounts below zero are red; an open amount of exactly zero is green.
-            row->setForeground(2, open < 0 ? colors::red() : colors::green());
-            ++count;
+            open.append(entry);
+            wanted.insert(&entry.record());
         }
     }
+    // From the bottom up, so that the places still to be looked at stay valid.
+    for (int place = m_list->topLevelItemCount() - 1; place >= 0; --place) {
+        if (!wanted.contains(rowAt(m_list, place)->entry()))
+            delete m_list->takeTopLevelItem(place);
+    }
+    // With no row kept, as after a change of the tab, the old scroll position means nothing.
+    if (m_list->topLevelItemCount() == 0)
+        m_list->scrollToTop();
+    const QLocale locale;
+    int count = 0;
+    for (const ItemView& entry : open) {
+        OpenItemRow* row = rowAt(m_list, count);
+        if (!row || row->entry() != &entry.record()) {
+            row = new OpenItemRow(&entry.record());
+            m_list->insertTopLevelItem(count, row);
+        }
+        row->fill(entry, locale);
+        ++count;
+    }
+    // What is left at the end are the old rows of entries that were listed anew further up.
+    while (m_list->topLevelItemCount() > count)
+        delete m_list->takeTopLevelItem(count);
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(2);
     // Exactly one of the two is visible: the list with at least one row, otherwise the label. With
